In the `CurrentZoneUnderThreeZones` test, the expected daylight and standard starts sit in fields that carry the year in their names, and the checks choose between them by comparing against 2026. Rows are hard to read because nothing in them ties a date to its year. The dates after the live `Refresh()` are also compared in 2026 alone, although the table holds 2027 dates too. Expected dates should be tied to their year as data, and the live dates should be checked whenever the local year has expectations. The existing expectations must all stay.

The table in this test stores its expected dates as `daylight2026`, `standard2026`, `daylight2027` and `standard2027`. The year is therefore part of an identifier, so code cannot look it up or iterate over it. Each check that needs a date has to spell out which year goes with which field, and that is the awkwardness I want to remove.

The cost shows in two places. After the live refresh, the dates are compared only inside `if (today.wYear == 2026)`. The comment above `zone.Refresh()` justifies this by calling 2026 the one year with expectations, which is wrong, because the table has 2027 dates as well. In the loop over `{2026, 2027}`, both date checks use `year == 2026 ? ... : ...`, so any year other than 2026 silently means the 2027 field. A third year added to that loop would be compared with the wrong dates.

The rows are also harder to read than they need to be. The Tokyo row ends in `-540, 0, 0, 0, 0, 0, 0`, where the first three numbers are biases and the last four are dates, and only counting tells them apart. In the Sydney row the daylight start in October comes before the standard start in April of the same year. That is correct for the southern hemisphere, but in a flat list of four dates it looks like a mistake at first sight.

I will give the dates a small local struct, `TYearDates`, with `year`, `daylightStart` and `standardStart`, and let each zone row hold an array of two of them. A row then reads as one group per year, with the year written next to its dates. Both the live check and the loop can walk `expected->years`, which removes the ternaries and the separate list of years. The struct can stay inside the test body, since the table it serves is local too.

Keeping the flat fields and adding a second `if` for 2027 would close the gap in the live check, but it would repeat the same two expectations and leave the ternaries in place. Computing the expected dates from a rule inside the test would be worse. The values are literal calendar dates, and a calculation could share an error with the code under test. The literals therefore stay as they are, and only their grouping changes.

Take the Prague zone with a local year of 2027. Under the present lines the condition is false, so neither `zone.DaylightStart()` nor `zone.StandardStart()` is compared after `Refresh()`. Under the new lines the 2027 entry matches, and the two values are compared with `At(2027, 3, 28, 2)` and `At(2027, 10, 31, 3)`. With a local year of 2026 the comparison is the same as today, against `At(2026, 3, 29, 2)` and `At(2026, 10, 25, 3)`. A local year without an entry is still not compared after the live refresh, and the fixed-year loop covers both years in any case.

The extra 2027 comparison should hold with the program as it stands. `RefreshFrom` with the system's zone and the year 2027 is already expected to give these same dates, and the component is documented to report this year's changes, so `Refresh()` in 2027 probably reaches the same result. For Tokyo both entries keep 0 for both dates, which is what a zone without daylight time gives on a new object. The entries still need their years there, because the loop now takes the year for `RefreshFrom` from the table.

The loop has to keep checking the display name, the daylight start and the standard start for 2026 and 2027, with the year in each failure message. I will add the year to the live date checks as well, so that a failure says which entry it was compared with. The comment on the table mentions four dates, and the one above `zone.Refresh()` names 2026 as the only year covered, so both need rewording to match the grouped table.

@@ -199,26 +199,33 @@
 
 // The current zone of the running Windows, looked up in its own database.
 TEST(TimeZone, CurrentZoneUnderThreeZones) {
-    // One row for each zone a registered run can set. The four dates are the expected daylight and
-    // standard starts in each year, and the Tokyo row leaves them at 0.
+    // The expected starts of daylight and standard time in one year.
+    struct TYearDates {
+        int year;
+        TDateTime daylightStart, standardStart;
+    };
+    // One row for each zone a registered run can set, with one entry for each year that has
+    // expectations; the Tokyo row leaves the dates at 0.
     static const struct {
         const char* tz;
         const char* display;
         const char* standard;
         const char* daylight;
         int bias, daylightBias, standardBias;
-        TDateTime daylight2026, standard2026, daylight2027, standard2027;
+        TYearDates years[2];
     } zones[] = {
         {"Europe/Prague", "(UTC+01:00) Belgrade, Bratislava, Budapest, Ljubljana, Prague",
-         "Central Europe Standard Time", "Central Europe Daylight Time", -60, -120, -60, At(2026, 3, 29, 2),
-         At(2026, 10, 25, 3), At(2027, 3, 28, 2), At(2027, 10, 31, 3)},
+         "Central Europe Standard Time", "Central Europe Daylight Time", -60, -120, -60,
+         {{2026, At(2026, 3, 29, 2), At(2026, 10, 25, 3)},
+          {2027, At(2027, 3, 28, 2), At(2027, 10, 31, 3)}}},
         // Southern hemisphere: daylight time starts in October, ends in April.
         {"Australia/Sydney", "(UTC+10:00) Canberra, Melbourne, Sydney", "AUS Eastern Standard Time",
-         "AUS Eastern Daylight Time", -600, -660, -600, At(2026, 10, 4, 2), At(2026, 4, 5, 3),
-         At(2027, 10, 3, 2), At(2027, 4, 4, 3)},
+         "AUS Eastern Daylight Time", -600, -660, -600,
+         {{2026, At(2026, 10, 4, 2), At(2026, 4, 5, 3)},
+          {2027, At(2027, 10, 3, 2), At(2027, 4, 4, 3)}}},
         // No daylight time: dates and total biases stay 0.
         {"Asia/Tokyo", "(UTC+09:00) Osaka, Sapporo, Tokyo", "Tokyo Standard Time", "Tokyo Daylight Time",
-         -540, 0, 0, 0, 0, 0, 0},
+         -540, 0, 0, {{2026, 0, 0}, {2027, 0, 0}}},
     };
     // Only a run whose KESTOVA_TEST_TZ names one of the rows checks anything; an unset or other
     // value skips the test, because the expectations depend on the process's zone.
@@ -230,8 +237,8 @@
     ASSERT_TRUE(IsNT()) << "the run reads the NT zone database";
 
     TVexor_TimeZone zone(nullptr);
-    // Refresh reads the running system's zone; its dates are compared only when the local year is
-    // 2026, the one year with expectations that the table covers.
+    // Refresh reads the running system's zone; its dates are compared only when the table has an
+    // entry for the local year.
     zone.Refresh();
     EXPECT_TRUE(zone.DataPresent());
     EXPECT_EQ(zone.DisplayName(), expected->display);
@@ -242,9 +249,11 @@
     EXPECT_EQ(zone.StandardBias(), expected->standardBias);
     SYSTEMTIME today{};
     GetLocalTime(&today);
-    if (today.wYear == 2026) {
-        EXPECT_DOUBLE_EQ(zone.DaylightStart(), expected->daylight2026);
-        EXPECT_DOUBLE_EQ(zone.StandardStart(), expected->standard2026);
+    for (const TYearDates& dates : expected->years) {
+        if (dates.year != today.wYear)
+            continue;
+        EXPECT_DOUBLE_EQ(zone.DaylightStart(), dates.daylightStart) << dates.year;
+        EXPECT_DOUBLE_EQ(zone.StandardStart(), dates.standardStart) << dates.year;
     }
 
     // The same zone in 2026 and 2027, whatever the year is now.
@@ -252,16 +261,12 @@
     // The lookup is repeated through RefreshFrom, with the system's own database key and each year
     // fixed, so the date checks run whatever the current year is.
     GetTimeZoneInformation(&current);
-    for (int year : {2026, 2027}) {
+    for (const TYearDates& dates : expected->years) {
         TVexor_TimeZone inYear(nullptr);
-        inYear.RefreshFrom(current, TVexor_TimeZone::ZoneDatabaseKey(), year);
-        EXPECT_EQ(inYear.DisplayName(), expected->display) << year;
-        EXPECT_DOUBLE_EQ(inYear.DaylightStart(),
-                         year == 2026 ? expected->daylight2026 : expected->daylight2027)
-            << year;
-        EXPECT_DOUBLE_EQ(inYear.StandardStart(),
-                         year == 2026 ? expected->standard2026 : expected->standard2027)
-            << year;
+        inYear.RefreshFrom(current, TVexor_TimeZone::ZoneDatabaseKey(), dates.year);
+        EXPECT_EQ(inYear.DisplayName(), expected->display) << dates.year;
+        EXPECT_DOUBLE_EQ(inYear.DaylightStart(), dates.daylightStart) << dates.year;
+        EXPECT_DOUBLE_EQ(inYear.StandardStart(), dates.standardStart) << dates.year;
     }
 }
 
